With the fast kernels on, a convolution gets SSE2 help only while its sums fit 16 bits. A larger kernel that needs 32-bit sums drops to one sample at a time, although it has the most elements to add up. On SSE2 builds, 32-bit sums should get vector code too, for weights that fit 16 bits. Output bytes must stay identical to the reference path.

In the present code, the SSE2 branch for a kernel element sits behind `if constexpr (sizeof(Acc) == 2)`. For any wider `Acc`, control falls through to the plain `accumulate`, whatever `fast_` says. The sum type is probably chosen from the largest sum the kernel can reach, which is 255 times its absolute weights. A 16 x 16 box of ones can reach 65280, which is past the 16-bit limit of 32767, so it needs 32-bit sums. Smoothing goes through this convolution, so large boxes are an ordinary case, and they are also the ones with the most elements to add per output row.

I want a 32-bit counterpart to `accumulate16_sse2`, chosen in the same place under the same `fast_` test. SSE2 has no instruction that keeps the low 32 bits of a 32-bit multiply, since `_mm_mullo_epi32` belongs to SSE4.1. Raising the instruction set for one loop would need its own level check, so I stay with SSE2. A sample widened to 16 bits is 0..255, which is non-negative as a signed word. If the weight fits a signed 16-bit word, `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the two halves of the exact product, and interleaving them gives whole 32-bit products to add.

Take a sample of 200. With weight 1 the product is 200: the low half is 200 and the high half is 0. With weight -300 the product is -60000: the low half is 5536 and the high half is -1, and -65536 + 5536 is -60000. The plain loop adds the same two values today, one sample at a time, while the new loop adds eight products per step. The sums are equal, so whatever maps them to bytes afterwards sees no difference.

A weight such as 40000 does not fit a signed word, and narrowing it would silently give a wrong product. The dispatch therefore checks `tap.weight` against `INT16_MIN` and `INT16_MAX` before the cast, and a weight outside that range keeps using the plain loop. The check is per element, so one large weight does not slow down the others. Loading exactly eight bytes with `_mm_loadl_epi64` keeps each read within the `n` samples, and the plain loop finishes the last 0 to 7. The 32-bit additions cannot overflow as long as that sum type is only picked when the bound fits it, which the caller of the pass probably ensures already. 64-bit sums stay on the plain loop.

A test should run the same kernel at the reference level and at the SSE2 level and compare the bytes. It should use kernels whose absolute weights add up to more than 128, so that the sums are 32-bit. Useful cases are a 16 x 16 box, a kernel with negative weights such as -300, weights of -32768 and 32767, and one of 40000 for the fallback. Row lengths that are not multiples of eight samples should be included, as well as rows shorter than eight.

@@ -82,6 +82,26 @@
     _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), high));
   }
   accumulate(acc + i, q + i, n - i, w);
+}
+
+// The same for 32-bit sums, eight samples a step, with a weight that fits
+// 16 bits. SSE2 has no 32-bit multiply that keeps the low half, so each
+// product is put together from the low and high words of the 16-bit one.
+void accumulate32_sse2(int32_t* acc, const uint8_t* q, size_t n, int16_t w) {
+  const __m128i weight = _mm_set1_epi16(w);
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + i));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i low = _mm_mullo_epi16(words, weight);
+    const __m128i high = _mm_mulhi_epi16(words, weight);
+    auto* a = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(low, high)));
+    _mm_storeu_si128(a + 1,
+                     _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(low, high)));
+  }
+  accumulate(acc + i, q + i, n - i, int32_t{w});
 }
 #endif
 
@@ -216,6 +236,12 @@
             accumulate16_sse2(acc_, q, samples_, w);
             continue;
           }
+        } else if constexpr (sizeof(Acc) == 4) {
+          // Weights past 16 bits are left to the plain loop.
+          if (fast_ && tap.weight >= INT16_MIN && tap.weight <= INT16_MAX) {
+            accumulate32_sse2(acc_, q, samples_, static_cast<int16_t>(tap.weight));
+            continue;
+          }
         }
 #endif
         accumulate(acc_, q, samples_, w);
